The card choice tests cover what a computer seat works out for itself, but none of them checks a play that the user orders. `JOGADA_ORDENADA` could pick the wrong card, or let a truco wish or a brain rule slip in, and these tests would still pass. Please add coverage showing that an order gives the strongest or weakest card still in hand, covered just as asked, with no call and no rule. It should also hold where the calculated play differs: playing last, holding the zap in the third trick, at level 1, and when a rule fits.

The tests I am extending ask two questions of a seat. `analisa` returns the calculated slot with its truco and cover wishes, and `DECIDE_JOGADA` returns the final decision after the brain and the level have had their say. A third entry point, `JOGADA_ORDENADA`, answers when the user tells a seat to play its strongest or weakest card, and these tests never call it.

The contract in the `Decisoes` interface is short. The ordered card is the strongest or the weakest in hand, it is covered if asked, no rule decided it, and the seat wishes no call of its own. That gives one expected value for each of the four fields of `DecisaoJogada`, so every check can look at the whole answer and not only at the slot.

Since the same four expectations come back in each situation, I put them in one small local function, `confereOrdem`. It takes the decision, the expected slot and the expected cover flag, and it always requires `trucar` false and `regra` 0. If I wrote these checks out at each call, it would be easy to forget `trucar` or `regra` in one place, and those are the fields most likely to go wrong unnoticed.

The basic test is a table of hands for seat 3, the user's partner. For `{QUATRO, AS, DOIS}` the strengths are 1, 768 and 1280, so the strongest card is in slot 3 and the weakest in slot 1. For `{ZAP, OUROS, TRES}` the answers are slots 1 and 3, which also confirms that manilhas rank above a three.

Played slots are the edge case worth pinning. In this fixture a played card has strength 0, so a naive search for the minimum would choose it as the weakest. With `{0, AS, QUATRO}` the weakest order must give slot 3 and not slot 1, and with `{SETE, 0, DAMA}` it must give slot 1 and not slot 2. With `{0, REI, 0}` both orders have to give slot 2, because only one card is left.

I ask for every hand both open and covered, and I expect the flag to come back exactly as passed. I also send the same questions through `jogo->computador`, which forwards them to the card choice. That forwarding passes two adjacent booleans, `maior` and `encobrir`, and swapping them would compile without complaint. Hands with different strongest and weakest slots, asked with both cover values, would expose such a swap.

A second test gives the four seats different hands and asks each seat in turn. The expected strongest slots are 3, 1, 2 and 3, and the weakest are 1, 3, 1 and 2. If the function read the partner's hand or a fixed seat, at least one of these answers would be wrong. I leave equal strengths out of both tables, because the contract does not say which of two equal cards an order takes.

The remaining checks belong beside existing cases where the calculated play is already pinned, because the contrast is what matters there. `NoPe` is the clearest example. In its first row the table holds a `REI` played by seat 2, seat 1 holds `{QUATRO, TRES, AS}`, and today the only check is that `analisa(1).slot` is 3, the weakest card that beats the king. With the new columns the same row also requires slot 2 for the strongest order and slot 1 for the weakest, so neither order may fall back on the calculated slot 3.

The last row of `NoPe` has the same hand with the partner, seat 3, holding the trick. The calculated choice there is slot 1, and the strongest order must still give slot 2 although it wastes the three. An order is not advice, so the state of the table has no part in it. I extend the existing struct with `maior` and `menor` and do not copy the table into another test, so the calculated and ordered answers sit side by side for each situation.

For the truco wish, the third-trick case with the zap is the strongest contrast. With `{ZAP, 0, 0}` the existing checks require slot 1 and `trucar` true from the calculated choice. Ordering the same card must also give slot 1, but with `trucar` false, whether it is open or covered. If an implementation took the calculated decision and only replaced its slot, it would fail here.

The level needs its own check. At `DIFICULDADE` 1 the present loop requires the partner's decision to equal its calculated slot on twenty tries. I repeat orders for seat 3 the same number of times with the hand `{TRES, QUATRO, AS}` and expect slot 1 for the strongest and slot 2 for the weakest. The repetition matters because a random influence could get a single try right by luck.

The brain rule case works the same way. The rule added there fits seat 1, and `DECIDE_JOGADA(1)` returns with `encobrir` and `trucar` true and `regra` equal to 1. For the same hand, `{QUATRO, AS, DOIS}`, an open order must give slot 3 for the strongest or slot 1 for the weakest, with both marks false and `regra` 0. I place these checks after the existing ones, so the rule has already been shown to fit when the order is asked for.

I considered testing orders through a full hand, by setting the partner's orders and letting the turn logic play them. That would mix the choice of card with releasing the orders, the labels and the animation, and a failure would say little about its cause. Calling the decision directly matches how the surrounding tests work and keeps each failure tied to one slot or flag.

These expectations come from the documented contract and from the strengths in the fixture, so they should hold for the program as it stands, though that still has to be confirmed by running them. In the loops I add a `SCOPED_TRACE` that identifies the row or seat, because a failure inside `confereOrdem` would otherwise point to the same line of the helper every time. No existing check changes its expected value, and the `NoPe` rows keep their cards, table and calculated slots.

@@ -7,6 +7,14 @@
 
 using namespace forca;
 using EscolhaDeCartaTeste = DecisaoDeTeste;
+
+// A play the user ordered: the given slot, covered just as asked, with no call and no brain rule.
+void confereOrdem(const DecisaoJogada& d, int slot, bool encobrir) {
+    EXPECT_EQ(d.slot, slot);
+    EXPECT_EQ(d.encobrir, encobrir);
+    EXPECT_FALSE(d.trucar);
+    EXPECT_EQ(d.regra, 0);
+}
 
 TEST_F(EscolhaDeCartaTeste, EscolhedoresEDesempates) {
     mao(2, {AS, QUATRO, AS});
@@ -36,22 +44,68 @@
     EXPECT_EQ(analisa(1).slot, 1);  // the partner beats a King: play the four
 }
 
+TEST_F(EscolhaDeCartaTeste, OrdemDoUsuarioJogaAMaiorOuAMenorDaMao) {
+    const struct {
+        int rodada;
+        std::initializer_list<int> cartas;
+        int maior, menor;
+    } casos[] = {
+        {1, {QUATRO, AS, DOIS}, 3, 1},
+        {1, {ZAP, OUROS, TRES}, 1, 3},
+        {2, {0, AS, QUATRO}, 2, 3},  // a played slot is never the weakest
+        {2, {SETE, 0, DAMA}, 3, 1},
+        {3, {0, REI, 0}, 2, 2},      // one card left: both orders play it
+    };
+    for (const auto& c : casos) {
+        jogo->estado.RODADA = c.rodada;
+        mao(3, c.cartas);
+        for (bool encobrir : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "trick " << c.rodada << ", strongest " << c.maior << ", weakest "
+                                              << c.menor << (encobrir ? ", covered" : ", open"));
+            confereOrdem(escolha().JOGADA_ORDENADA(3, true, encobrir), c.maior, encobrir);
+            confereOrdem(escolha().JOGADA_ORDENADA(3, false, encobrir), c.menor, encobrir);
+            // The same answers through the computer players, which forward the question.
+            confereOrdem(jogo->computador.JOGADA_ORDENADA(3, true, encobrir), c.maior, encobrir);
+            confereOrdem(jogo->computador.JOGADA_ORDENADA(3, false, encobrir), c.menor, encobrir);
+        }
+    }
+}
+
+TEST_F(EscolhaDeCartaTeste, OrdemOlhaSoAMaoDoProprioJogador) {
+    mao(1, {QUATRO, AS, DOIS});
+    mao(2, {TRES, REI, SETE});
+    mao(3, {DAMA, ZAP, VALETE});
+    mao(4, {REI, QUATRO, OUROS});
+    const struct {
+        int jogador, maior, menor;
+    } casos[] = {{1, 3, 1}, {2, 1, 3}, {3, 2, 1}, {4, 3, 2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "seat " << c.jogador);
+        confereOrdem(escolha().JOGADA_ORDENADA(c.jogador, true, false), c.maior, false);
+        confereOrdem(escolha().JOGADA_ORDENADA(c.jogador, false, false), c.menor, false);
+    }
+}
+
 TEST_F(EscolhaDeCartaTeste, NoPe) {
     primeiro(2);  // seat 1 plays last
     const struct {
         int ganhador, valor;
         std::initializer_list<int> cartas;
         int slot;
+        int maior, menor;  // what an order plays, whatever is on the table
     } casos[] = {
-        {2, REI, {QUATRO, TRES, AS}, 3},   // the weakest card that beats the table
-        {4, TRES, {TRES, QUATRO, SETE}, 1}, // none beats it: a tie
-        {4, ZAP, {TRES, QUATRO, SETE}, 2},  // nothing: the weakest
-        {3, REI, {QUATRO, TRES, AS}, 1},    // the partner holds it: the weakest
+        {2, REI, {QUATRO, TRES, AS}, 3, 2, 1},    // the weakest card that beats the table
+        {4, TRES, {TRES, QUATRO, SETE}, 1, 1, 2}, // none beats it: a tie
+        {4, ZAP, {TRES, QUATRO, SETE}, 2, 1, 2},  // nothing: the weakest
+        {3, REI, {QUATRO, TRES, AS}, 1, 2, 1},    // the partner holds it: the weakest
     };
     for (const auto& c : casos) {
         mesa(c.ganhador, c.valor);
         mao(1, c.cartas);
         EXPECT_EQ(analisa(1).slot, c.slot) << c.valor;
+        SCOPED_TRACE(::testing::Message() << "seat " << c.ganhador << " holds the trick with " << c.valor);
+        confereOrdem(escolha().JOGADA_ORDENADA(1, true, false), c.maior, false);
+        confereOrdem(escolha().JOGADA_ORDENADA(1, false, false), c.menor, false);
     }
 }
 
@@ -108,6 +162,9 @@
     EXPECT_EQ(comZap.slot, 1);
     EXPECT_TRUE(comZap.trucar);
     EXPECT_TRUE(logContem("3ª RODADA COM ZAP TRUCAR"));
+    // The same card played on the user's order calls nothing.
+    confereOrdem(escolha().JOGADA_ORDENADA(1, true, false), 1, false);
+    confereOrdem(escolha().JOGADA_ORDENADA(1, true, true), 1, true);
 }
 
 TEST_F(EscolhaDeCartaTeste, ErrosDeNivelBaixoSoParaOsAdversarios) {
@@ -119,6 +176,11 @@
     for (int k = 0; k < 20; ++k) EXPECT_EQ(escolha().DECIDE_JOGADA(4).slot, analisa(4).slot);
     jogo->prefs.DIFICULDADE = 1;
     for (int k = 0; k < 20; ++k) EXPECT_EQ(escolha().DECIDE_JOGADA(3).slot, analisa(3).slot);
+    // An order is carried out as given at level 1 too.
+    for (int k = 0; k < 20; ++k) {
+        confereOrdem(escolha().JOGADA_ORDENADA(3, true, false), 1, false);
+        confereOrdem(escolha().JOGADA_ORDENADA(3, false, false), 2, false);
+    }
 }
 
 TEST_F(EscolhaDeCartaTeste, RegraSemCartaUsaAEscolhaCalculadaComAsMarcasDaRegra) {
@@ -134,6 +196,9 @@
     EXPECT_TRUE(d.encobrir);
     EXPECT_TRUE(d.trucar);
     EXPECT_EQ(d.regra, 1);
+    // The rule fits this seat, yet an order takes neither its marks nor its number.
+    confereOrdem(escolha().JOGADA_ORDENADA(1, true, false), 3, false);
+    confereOrdem(escolha().JOGADA_ORDENADA(1, false, false), 1, false);
 }
 
 TEST_F(EscolhaDeCartaTeste, SemPersonalidadeODesejoFicaOCalculado) {
